The single-file fuzz target compares only the dialogue's kind of run with the model: no criterion chosen on the command line, and progress lines on the console. A command may choose its own criteria and take the reference counts through a progress object instead, and the target compares neither with the model. A mistake in either could give wrong values or counts unnoticed. Please have the target also check each table as a command runs it, across the criterion modes a command can choose and the case where it chooses none, including the counts reported. The present dialogue checks must stay as they are.

Today `run` resets a fresh `ProcessorState` and builds a `RunContext` from the angles, the writer and the console file. The state's `choice` therefore stays null and the context's `progress` stays null, both for the model and for the engine. `LLVMFuzzerTestOneInput` calls `run` three times: once for the model, once with the default options from a file, and once with small ranges on a few threads. All three calls describe the same kind of run, the one the dialogue makes.

The interface offers more than that. `RunFields` carries a `CriterionChoice` whose mode, when it has one, holds for every section, and `SingleFileOptions` has a `progress` that takes the place of the console lines. Both matter to a run cut into ranges. The mode and the count of references cross from one range to the next, so a range that begins with the wrong mode or a count that arrives out of order is exactly the kind of mistake this target exists to find.

The present modes are also narrow. Without a choice, a table reaches only the modes its ZEMLO directives name, five in all. D_H and D_N are named by no directive, so the fuzzer never compares the values that the ranged run computes for them with those of the model. The same holds for most pairs, such as S first and D second.

I keep one comparison routine and give it the choice as a parameter. The body of the entry point becomes `check_table`, which takes the table and a pointer to a `CriterionChoice`. A null pointer means a dialogue run, with progress lines on the console, and a real pointer means a command's run, with its progress recorded. The entry point then calls `check_table` twice. This keeps the model and both engine runs under the same settings, so a disagreement always points at the engine and never at a mismatched setup.

The alternative is to let the input decide whether it is a dialogue or a command run. That would keep the cost at three runs per input, but about half the inputs would lose the dialogue checks they get today. I prefer six runs per input. They roughly halve the throughput, and no existing check is dropped.

The choice itself has to come from somewhere. Taking it from the first bytes of the data would shift the table and change what every saved input means. The small ranges are already derived from `size`, so I derive the choice from `size` as well. `choice_of` numbers the possibilities: 0 leaves the mode unset, and the others are each of the six criteria paired with each of the six or standing alone. That makes 43 numbers. Since 43 shares no factor with the 97 used for the range size or with the 2 used for the kind of input, the settings vary independently as the size changes.

Take a table of 200 bytes. Today its small run uses ranges of 7 bytes on 3 threads, from a file, with no choice. Those settings stay, and the dialogue pass still uses them. The second pass has number 200 % 43 = 28, which `choice_of` turns into pair 27: the criterion at index 3, S, with remainder 6, so it stands alone. The mode is then `mode_of(CriterionId::S)`, which keeps columns 45-48 as the input had them, whatever directives the table holds. At 180 bytes the number is 8, which gives D' first and D second, a pair no directive can produce.

Number 0 deserves its place. A table of 430 bytes gets a choice object with an empty mode, so its directives rule as before while the progress goes to the recorder. An implementation that tests only whether `choice` is null, and not whether its mode is set, would go wrong there. The empty input also falls on number 0, because its size is 0.

For the progress I add a small `ReferenceProgress` that appends each count to a vector in the `RunResult`. Comparing the whole vectors is stricter than comparing the last count, because a skipped, repeated or reordered count also shows. The check stands beside the console check and applies to failed runs too, since the engine promises to end at the same line as the model. The counts should be pushed one at a time because the engine writes its ranges in order, so I expect the recorder to need no lock; that relies on the pipeline's ordering, which a run under a thread sanitizer should confirm.

The model and the engine receive the progress by different routes. `process_line` reads it from the `RunContext`, while `run_single_file` documents it as part of its options. The lambda in `engine` therefore moves the pointer into a copy of the options and passes a context without it. If I left it in both places, an engine that ignored `options.progress` could still pass by way of the context.

Two details of order and lifetime matter. The choice is set before `reset_for_run`, which keeps the pointer and probably also starts the run with the chosen mode. The state in each `RunResult` still holds that pointer when `state_difference` compares two states. The choice object lives in the entry point until both calls of `check_table` return, and the engine and the model share the same address, so the pointers compare equal.

The limits in `CriterionChoice`, that is the maxima and the days, keep their defaults, because they belong to the acceptance test of the two-file run. A count arrives only at every 50th reference, so a table needs a few kilobytes before the vectors hold anything; whether the fuzzer's length limit allows that still has to be checked. A test worth keeping in the corpus is a table with over fifty sections, directives among them, whose length gives a chosen mode, together with one whose length is a multiple of 43.

@@ -4,13 +4,16 @@
 // failure. The run goes as the program runs it (a small table takes one
 // range), and in ranges of a few bytes on a few threads, on the table in a
 // file (read by positions on any thread) or in memory (a stream, read in
-// order).
+// order). Each table runs twice: as the dialogue runs it, and as a command
+// does, with a choice of criteria and a progress of its own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "criteria/criterion_table.h"
 #include "fuzz_support.h"
 #include "processor_state.h"
 #include "runs/single_file_run.h"
@@ -26,7 +29,36 @@
   bool ok = true;
   Failure failure;
   ProcessorState state;
+  std::vector<std::uint64_t> progress;  // the counts a command was told
 };
+
+// A command's progress that keeps every count it is told.
+class CountRecorder final : public ReferenceProgress {
+ public:
+  explicit CountRecorder(std::vector<std::uint64_t>* counts)
+      : counts_(counts) {}
+  void advance_to(std::uint64_t done) override { counts_->push_back(done); }
+
+ private:
+  std::vector<std::uint64_t>* counts_;
+};
+
+// What a command may choose, by number: 0 leaves the modes to the table's
+// directives; the others are each criterion paired with each, or alone.
+constexpr std::size_t kChoiceCount =
+    1 + kCriterionCount * (kCriterionCount + 1);
+
+CriterionChoice choice_of(std::size_t number) {
+  CriterionChoice choice;
+  if (number == 0) return choice;
+  const std::size_t pair = number - 1;
+  const CriterionId first = kCriteria[pair / (kCriterionCount + 1)].id;
+  const std::size_t second = pair % (kCriterionCount + 1);
+  choice.mode = second < kCriterionCount
+                    ? mode_of(first, kCriteria[second].id)
+                    : mode_of(first);
+  return choice;
+}
 
 // A temporary file holding the bytes, read from its start.
 std::FILE* file_of(std::string_view bytes) {
@@ -39,17 +71,22 @@
 
 // Runs `annotate` on the table, in memory or in a temporary file, with fresh
 // memory files for the output and the console and a state reset for a
-// single-file run.
+// single-file run. With a choice it is a command's run, whose progress is
+// recorded; with nullptr the dialogue's, with progress lines.
 template <typename Annotate>
-RunResult run(std::string_view table, bool in_file, Annotate annotate) {
+RunResult run(std::string_view table, bool in_file,
+              const CriterionChoice* choice, Annotate annotate) {
   static const AngleConstants angles = make_angle_constants();
   RunResult result;
   MemoryFile output, console;
   std::FILE* input = in_file ? file_of(table) : open_bytes(table);
   {
     RecordWriter writer(output.file());
+    result.state.choice = choice;  // kept by the reset
     reset_for_run(result.state, false);
-    const RunContext context{angles, writer, console.file()};
+    CountRecorder recorder(&result.progress);
+    const RunContext context{angles, writer, console.file(),
+                             choice != nullptr ? &recorder : nullptr};
     result.ok = annotate(input, result.state, context, &result.failure);
     if (!writer.flush()) result.ok = false;
   }
@@ -59,11 +96,15 @@
   return result;
 }
 
-// run_single_file with the options, for run().
+// run_single_file with the options, for run(). The progress goes to it in the
+// options alone, so that a run that ignores it there is found out.
 auto engine(const SingleFileOptions& options) {
   return [options](std::FILE* input, ProcessorState& state,
                    const RunContext& context, Failure* failure) {
-    return run_single_file(input, state, context, failure, options);
+    SingleFileOptions with_progress = options;
+    with_progress.progress = context.progress;
+    const RunContext plain{context.angles, context.output, context.console};
+    return run_single_file(input, state, plain, failure, with_progress);
   };
 }
 
@@ -72,6 +113,7 @@
   fuzz_check(engine.ok == model.ok, "how the run ended");
   fuzz_check(engine.output == model.output, "output");
   fuzz_check(engine.console == model.console, "console");
+  fuzz_check(engine.progress == model.progress, "progress counts");
   if (model.ok) {
     fuzz_check(state_difference(engine.state, model.state).empty(),
                "state after the run");
@@ -84,22 +126,31 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  const std::string_view table(reinterpret_cast<const char*>(data), size);
+// Checks the runs of the table against the model: a command's with its
+// choice, the dialogue's with nullptr.
+void check_table(std::string_view table, const CriterionChoice* choice) {
+  const std::size_t size = table.size();
   const RunResult model =
-      run(table, false,
+      run(table, false, choice,
           [](std::FILE* input, ProcessorState& state, const RunContext& context,
              Failure* failure) {
             RecordReader reader(input);
             return run_single_file_model(reader, state, context, failure);
           });
   // As the program runs: one range, read from a file.
-  check_as_model(run(table, true, engine(SingleFileOptions())), model);
+  check_as_model(run(table, true, choice, engine(SingleFileOptions())), model);
   // Small ranges on a few threads, from a file or from memory.
   const SingleFileOptions small{1 + size % 97, 1 + int(size / 97 % 4)};
-  check_as_model(run(table, size % 2 == 0, engine(small)), model);
+  check_as_model(run(table, size % 2 == 0, choice, engine(small)), model);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  const std::string_view table(reinterpret_cast<const char*>(data), size);
+  check_table(table, nullptr);
+  const CriterionChoice choice = choice_of(size % kChoiceCount);
+  check_table(table, &choice);
   return 0;
 }
